The slider tests check the thumb and its reading almost entirely on a control 120 pixels wide. The only other width is one widening step with a single reading. The accepted band, the right end, key steps, mouse drags and accessible writes all depend on the width, so a slider that assumed 1800 twips could still pass most checks. Please cover these behaviours at other widths, and cover resizing in both directions. Also check directly that moving the slider to a value from 0 to 100 reads back exactly and raises one Change. The existing checks should stay.

The tests pin the slider's arithmetic closely, but nearly all at one size. The reading cases, the band cases, the written values and the mouse drag all call resize(120, 16), which makes 1800 twips. The widening test is the exception: it doubles the control to 240 pixels and checks that a thumb at 900 twips goes from reading 50 to reading 25.

That leaves a weak spot, because the reading and the band are both stated relative to the width. Value is the integer part of p / (W - 15) * 100, and a press counts only where 10 < x < W - 10. If the band test compared against a literal 1790 instead of W - 10, the present band cases would all pass, since 1790 is exactly W - 10 at the only width they use.

A concrete input shows the gap. At 120 pixels a press at 1790 is refused, the thumb stays at 15 and no Change is raised, and that case exists. At 240 pixels W is 3600, so the same press is well inside the band and must move the thumb to 1790 with one Change. Nothing checks that today. I want both outcomes side by side, along with the moved edge, where 3590 is refused and 3589 is taken.

I considered writing a separate set of tests for wide controls. However, the reading and band tests are already table-driven, and the body is the same at any width. A pixels column keeps each rule in one place and makes it obvious that only the width differs. The existing rows keep their inputs and expectations and just state 120 explicitly. The reading test has 1800 twips in its name, which would become false, so the name has to change.

For the readings I use 240 and 60 pixels, one wider and one narrower than the usual size. At 240 the divisor is 3585, so 1800 twips gives about 50.2 and reads 50, while 3585 gives exactly 100. At 60 the divisor is 885, so 450 twips gives about 50.8 and also reads 50. I also add 1784 at the usual width, which gives about 99.94 and must read 99. That case separates taking the integer part from rounding, which the present 0, 50 and 100 rows do not do at the right end.

The written value benefits from the same treatment. setValue puts the thumb at v + 15 whatever the width, so 50 always lands on 65 twips. At 120 pixels that reads 3, as the present check says. At 240 it is 65 / 3585, about 1.8 percent, which reads 1, and at 60 it is 65 / 885, about 7.3 percent, which reads 7. Three different readings for the same thumb show that nothing is scaled on writing.

The narrow control has one surprising case. A thumb at 15 twips on a 60-pixel slider is 15 / 885, about 1.7 percent, so writing 0 reads back 1. This follows directly from the documented formula, and the bot window's 1800-twip control is not affected. I record it as a row because it is present behaviour, and changing it would be a product decision outside this work.

That case also limits where I can demand an exact read-back. moveToValue promises to put the thumb where Value reads v, for v from 0 to 100, and it has no direct check among the places I am changing. I want to walk it through every value, but only on controls wide enough for 15 twips to read 0. Widths of 120, 200 and 240 pixels satisfy that, with divisors of 1785, 2985 and 3585.

The walk checks the reading and the count of Change signals after every call, so a missing signal or a doubled one fails at the value where it happens. After reaching 100 it asks for 100 once more, because the method raises Change as a key press does, and a key press counts even when the value cannot move. It then jumps back to 0. I check only the value and the signal there and leave the exact thumb position alone, since several positions can read the same value.

The resizing test should go in both directions. The header declares no resize handler, so a resize should leave the thumb where it is and raise no Change. After widening to 240 pixels gives 25, narrowing back to 120 must give 50 again with the thumb still at 900. The band has to follow as well: a press at 2400 is refused at 120 pixels and accepted at 240, where it reads 66. With narrowing included, the old name about widening lowering the value no longer describes the test, so I rename it.

For real mouse input, the press at pixel 20 gives 300 twips at any width, but the drag to the last pixel depends on the width. I take the drag target as pixels - 1 and keep the expected thumb in the table: 1785 for 120 pixels and 3585 for 240. I do not show a 60-pixel window here, because some platforms probably enforce a minimum width for top-level windows, and that would make the test depend on the window system.

The key test already steps from 0 to 100 at the usual width and returns with Home to 15 twips. Giving every key row a width would double a long table for little gain. Instead, once Home has put the thumb at 15, I widen the same slider to 240 pixels and step through all hundred values again with Right. This proves the step is worked out from the current width, and it also covers keys pressed after a resize.

Accessible writes need only a short extension. After 250 is held to the maximum, the slider reads 100 at 120 pixels. Widening it to 240 should make the interface report 49, because a thumb at 1785 is about 49.8 percent of 3585. Writing 57 must then read back 57 through both the slider and the interface. This catches an accessible value that is remembered from the last write and not read from the thumb.

Floating point needs some care, because an integer part can turn a tiny error into a whole step. At all three walk widths, the only targets that fall on a whole twip are multiples of 20, and their quotients are the same 0.2 steps that the key walk at 120 pixels already exercises. The other readings I expect sit clear of an integer boundary. Everything I expect follows from the documented arithmetic, so these tests need no change to the slider itself.

@@ -1,8 +1,9 @@
 /*
  * Tests LoSlider, which keeps its thumb position in twips (15 per pixel, so 120 pixels read 1800)
  * and reads a value from 0 to 100 from it. The tests cover where presses and drags are accepted,
- * how setValue and widening change the reading, real mouse events, keys, focus and accessibility.
- * Each test builds its own slider, often at 120 by 16 pixels, and counts Change signals with a
+ * how setValue and resizing change the reading, real mouse events, keys, focus and accessibility.
+ * The band and the reading both follow the width, so most tests use 120 pixels and other widths
+ * too. Each test builds its own slider, 16 pixels high, and Change signals are counted with a
  * QSignalSpy.
  */
 #include "ui/controls/LoSlider.h"
@@ -22,36 +23,51 @@
   Q_OBJECT
 
 private slots:
-  void readsZeroHalfAndFullAcrossAnEighteenHundredTwipControl_data();
-  void readsZeroHalfAndFullAcrossAnEighteenHundredTwipControl();
+  void readsZeroHalfAndFullAcrossTheControl_data();
+  void readsZeroHalfAndFullAcrossTheControl();
   void pressesAndDragsMoveTheThumbOnlyInsideTheBand_data();
   void pressesAndDragsMoveTheThumbOnlyInsideTheBand();
+  void writingValueDoesNotScaleAndRaisesNoChange_data();
   void writingValueDoesNotScaleAndRaisesNoChange();
-  void wideningTheControlLowersTheValue();
+  void resizingKeepsTheThumbAndChangesTheReading();
+  void realMouseEventsDragTheThumb_data();
   void realMouseEventsDragTheThumb();
+  void movingToAValueReadsItBackAndIsAChange_data();
+  void movingToAValueReadsItBackAndIsAChange();
   void keysStepTheValueAndEachPressIsAChange_data();
   void keysStepTheValueAndEachPressIsAChange();
   void takesFocusByTabAndByClick();
   void reportsItselfAsASliderNamedByItsCaptionWithASettableValue();
 };
 
-void LoSliderTest::readsZeroHalfAndFullAcrossAnEighteenHundredTwipControl_data() {
+void LoSliderTest::readsZeroHalfAndFullAcrossTheControl_data() {
+  QTest::addColumn<int>("pixels");
   QTest::addColumn<float>("thumb");
   QTest::addColumn<float>("value");
-  QTest::newRow("left end") << 15.0f << 0.0f;
-  QTest::newRow("middle") << 900.0f << 50.0f;
-  QTest::newRow("right end") << 1785.0f << 100.0f;
+  QTest::newRow("left end") << 120 << 15.0f << 0.0f;
+  QTest::newRow("middle") << 120 << 900.0f << 50.0f;
+  // The reading is cut to its integer part, so just short of the right end it is 99.
+  QTest::newRow("one twip before the right end") << 120 << 1784.0f << 99.0f;
+  QTest::newRow("right end") << 120 << 1785.0f << 100.0f;
   // 1789 is the last position the band test accepts, and it still reads 100, as does 1785.
-  QTest::newRow("last accepted position") << 1789.0f << 100.0f;
-}
-
-void LoSliderTest::readsZeroHalfAndFullAcrossAnEighteenHundredTwipControl() {
+  QTest::newRow("last accepted position") << 120 << 1789.0f << 100.0f;
+  // At any width the right end lies one pixel, 15 twips, before the edge.
+  QTest::newRow("left end, 240 pixels") << 240 << 15.0f << 0.0f;
+  QTest::newRow("middle, 240 pixels") << 240 << 1800.0f << 50.0f;
+  QTest::newRow("right end, 240 pixels") << 240 << 3585.0f << 100.0f;
+  QTest::newRow("last accepted position, 240 pixels") << 240 << 3589.0f << 100.0f;
+  QTest::newRow("middle, 60 pixels") << 60 << 450.0f << 50.0f;
+  QTest::newRow("right end, 60 pixels") << 60 << 885.0f << 100.0f;
+}
+
+void LoSliderTest::readsZeroHalfAndFullAcrossTheControl() {
+  QFETCH(int, pixels);
   QFETCH(float, thumb);
   QFETCH(float, value);
   LoSlider slider;
-  slider.resize(120, 16);
-  // 120 pixels at 15 twips each make 1800.
-  QCOMPARE(slider.widthTwips(), 1800);
+  slider.resize(pixels, 16);
+  // Each pixel is 15 twips, so 120 pixels make 1800.
+  QCOMPARE(slider.widthTwips(), pixels * 15);
   slider.pressAt(Qt::LeftButton, thumb);
   QCOMPARE(slider.thumbTwips(), thumb);
   QCOMPARE(slider.Value(), value);
@@ -59,6 +75,7 @@
 
 // Each step is a press (button) or a drag (buttons held) at x twips; the thumb starts at 15.
 void LoSliderTest::pressesAndDragsMoveTheThumbOnlyInsideTheBand_data() {
+  QTest::addColumn<int>("pixels");
   QTest::addColumn<bool>("press");
   QTest::addColumn<int>("buttons");
   QTest::addColumn<float>("x");
@@ -68,18 +85,25 @@
   const int right = Qt::RightButton;
   // A press 10 twips from either edge is ignored and 11 is accepted. With W at 1800, that means
   // 1790 is refused and 1789 is taken.
-  QTest::newRow("press at 10") << true << left << 10.0f << 15.0f << 0;
-  QTest::newRow("press at 11") << true << left << 11.0f << 11.0f << 1;
-  QTest::newRow("press at W - 10") << true << left << 1790.0f << 15.0f << 0;
-  QTest::newRow("press at W - 11") << true << left << 1789.0f << 1789.0f << 1;
-  // Only the left button moves the thumb, and it raises no Change.
-  QTest::newRow("right press") << true << right << 600.0f << 15.0f << 0;
-  QTest::newRow("left drag") << false << left << 600.0f << 600.0f << 1;
+  QTest::newRow("press at 10") << 120 << true << left << 10.0f << 15.0f << 0;
+  QTest::newRow("press at 11") << 120 << true << left << 11.0f << 11.0f << 1;
+  QTest::newRow("press at W - 10") << 120 << true << left << 1790.0f << 15.0f << 0;
+  QTest::newRow("press at W - 11") << 120 << true << left << 1789.0f << 1789.0f << 1;
+  // Only the left button moves the thumb; a right press raises no Change.
+  QTest::newRow("right press") << 120 << true << right << 600.0f << 15.0f << 0;
+  QTest::newRow("left drag") << 120 << false << left << 600.0f << 600.0f << 1;
   // A drag with both buttons held is ignored.
-  QTest::newRow("left and right drag") << false << (left | right) << 600.0f << 15.0f << 0;
+  QTest::newRow("left and right drag") << 120 << false << (left | right) << 600.0f << 15.0f << 0;
   // A drag outside the band leaves the thumb at 15 and raises no Change.
-  QTest::newRow("drag past the end") << false << left << 1900.0f << 15.0f << 0;
-  QTest::newRow("drag before the start") << false << left << -5.0f << 15.0f << 0;
+  QTest::newRow("drag past the end") << 120 << false << left << 1900.0f << 15.0f << 0;
+  QTest::newRow("drag before the start") << 120 << false << left << -5.0f << 15.0f << 0;
+  // The right edge of the band follows the width: 1790 is refused above but taken at 240 pixels.
+  QTest::newRow("240 pixels, press at 1790") << 240 << true << left << 1790.0f << 1790.0f << 1;
+  QTest::newRow("240 pixels, press at W - 10") << 240 << true << left << 3590.0f << 15.0f << 0;
+  QTest::newRow("240 pixels, press at W - 11") << 240 << true << left << 3589.0f << 3589.0f << 1;
+  QTest::newRow("240 pixels, drag at 1900") << 240 << false << left << 1900.0f << 1900.0f << 1;
+  QTest::newRow("60 pixels, press at W - 10") << 60 << true << left << 890.0f << 15.0f << 0;
+  QTest::newRow("60 pixels, press at W - 11") << 60 << true << left << 889.0f << 889.0f << 1;
 }
 
 void LoSliderTest::pressesAndDragsMoveTheThumbOnlyInsideTheBand() {
@@ -88,8 +112,9 @@
   QFETCH(float, x);
   QFETCH(float, thumbAfter);
   QFETCH(int, changes);
-  LoSlider slider;
-  slider.resize(120, 16);
+  QFETCH(int, pixels);
+  LoSlider slider;
+  slider.resize(pixels, 16);
   // setValue(0) puts the thumb at 15, where every row starts.
   slider.setValue(0);
   QSignalSpy spy(&slider, &LoSlider::Change);
@@ -102,37 +127,77 @@
   QCOMPARE(spy.count(), changes);
 }
 
+void LoSliderTest::writingValueDoesNotScaleAndRaisesNoChange_data() {
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<float>("written");
+  QTest::addColumn<float>("thumb");
+  QTest::addColumn<float>("value");
+  QTest::newRow("0 at 120 pixels") << 120 << 0.0f << 15.0f << 0.0f;
+  // 50 reads back 3, not 50, so a written value is not scaled to the width. At other widths the
+  // thumb lands on the same 65 twips and only the reading differs.
+  QTest::newRow("50 at 120 pixels") << 120 << 50.0f << 65.0f << 3.0f;
+  QTest::newRow("0 at 240 pixels") << 240 << 0.0f << 15.0f << 0.0f;
+  QTest::newRow("50 at 240 pixels") << 240 << 50.0f << 65.0f << 1.0f;
+  // On a control this narrow, 15 twips are already more than one hundredth of the way.
+  QTest::newRow("0 at 60 pixels") << 60 << 0.0f << 15.0f << 1.0f;
+  QTest::newRow("50 at 60 pixels") << 60 << 50.0f << 65.0f << 7.0f;
+}
+
 void LoSliderTest::writingValueDoesNotScaleAndRaisesNoChange() {
-  LoSlider slider;
-  slider.resize(120, 16);
+  QFETCH(int, pixels);
+  QFETCH(float, written);
+  QFETCH(float, thumb);
+  QFETCH(float, value);
+  LoSlider slider;
+  slider.resize(pixels, 16);
   // A new slider's thumb sits at 120 twips before any value is written.
   QCOMPARE(slider.thumbTwips(), 120.0f);
   QSignalSpy spy(&slider, &LoSlider::Change);
-  slider.setValue(0);
-  QCOMPARE(slider.thumbTwips(), 15.0f);
-  QCOMPARE(slider.Value(), 0.0f);
-  // setValue(50) reads back 3, not 50, so a written value is not scaled to the width. It also
-  // raises no Change.
-  slider.setValue(50);
-  QCOMPARE(slider.Value(), 3.0f);
+  slider.setValue(written);
+  QCOMPARE(slider.thumbTwips(), thumb);
+  QCOMPARE(slider.Value(), value);
   QCOMPARE(spy.count(), 0);
 }
 
-void LoSliderTest::wideningTheControlLowersTheValue() {
+void LoSliderTest::resizingKeepsTheThumbAndChangesTheReading() {
   LoSlider slider;
   slider.resize(120, 16);
   // 900 twips reads 50 at 1800 twips wide. After doubling to 240 pixels the thumb stays at 900 and
   // reads 25.
   slider.pressAt(Qt::LeftButton, 900);
   QCOMPARE(slider.Value(), 50.0f);
+  QSignalSpy spy(&slider, &LoSlider::Change);
   slider.resize(240, 16);
   QCOMPARE(slider.thumbTwips(), 900.0f);
   QCOMPARE(slider.Value(), 25.0f);
+  // Narrowing again brings the old reading back, and neither resize is a Change.
+  slider.resize(120, 16);
+  QCOMPARE(slider.thumbTwips(), 900.0f);
+  QCOMPARE(slider.Value(), 50.0f);
+  QCOMPARE(spy.count(), 0);
+  // The band is that of the present width: 2400 is outside it now and inside it once widened.
+  slider.pressAt(Qt::LeftButton, 2400);
+  QCOMPARE(slider.thumbTwips(), 900.0f);
+  slider.resize(240, 16);
+  slider.pressAt(Qt::LeftButton, 2400);
+  QCOMPARE(slider.thumbTwips(), 2400.0f);
+  QCOMPARE(slider.Value(), 66.0f);
+  QCOMPARE(spy.count(), 1);
+}
+
+// Each row drags to the last pixel of the control, which is its right end.
+void LoSliderTest::realMouseEventsDragTheThumb_data() {
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<float>("rightEnd");
+  QTest::newRow("120 pixels") << 120 << 1785.0f;
+  QTest::newRow("240 pixels") << 240 << 3585.0f;
 }
 
 void LoSliderTest::realMouseEventsDragTheThumb() {
-  LoSlider slider;
-  slider.resize(120, 16);
+  QFETCH(int, pixels);
+  QFETCH(float, rightEnd);
+  LoSlider slider;
+  slider.resize(pixels, 16);
   slider.setValue(0);
   slider.show();
   QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -141,13 +206,41 @@
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
   QCOMPARE(slider.thumbTwips(), 300.0f);
   // QTest::mouseMove carries no buttons on every platform; send the drag event directly.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(119, 8), slider.mapToGlobal(QPointF(119, 8)),
+  const QPointF lastPixel(pixels - 1, 8);
+  QMouseEvent drag(QEvent::MouseMove, lastPixel, slider.mapToGlobal(lastPixel),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&slider, &drag);
-  QCOMPARE(slider.thumbTwips(), 1785.0f);
+  QCOMPARE(slider.thumbTwips(), rightEnd);
   QCOMPARE(slider.Value(), 100.0f);
   // The press and the drag each raise one Change.
   QCOMPARE(spy.count(), 2);
+}
+
+// Every width here is large enough for a thumb at 15 twips to read 0.
+void LoSliderTest::movingToAValueReadsItBackAndIsAChange_data() {
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("120 pixels") << 120;
+  QTest::newRow("200 pixels") << 200;
+  QTest::newRow("240 pixels") << 240;
+}
+
+void LoSliderTest::movingToAValueReadsItBackAndIsAChange() {
+  QFETCH(int, pixels);
+  LoSlider slider;
+  slider.resize(pixels, 16);
+  QSignalSpy spy(&slider, &LoSlider::Change);
+  for (int v = 0; v <= 100; ++v) {
+    slider.moveToValue(v);
+    QCOMPARE(slider.Value(), float(v));
+    QCOMPARE(spy.count(), v + 1);
+  }
+  // Moving to the value it already reads is a Change too, as with a key at the end.
+  slider.moveToValue(100);
+  QCOMPARE(slider.Value(), 100.0f);
+  QCOMPARE(spy.count(), 102);
+  slider.moveToValue(0);
+  QCOMPARE(slider.Value(), 0.0f);
+  QCOMPARE(spy.count(), 103);
 }
 
 // Each row starts from the value "from" (put there by the mouse) and presses one key.
@@ -197,6 +290,12 @@
     QCOMPARE(slider.thumbTwips(), 1785.0f);
     QTest::keyClick(&slider, Qt::Key_Home);
     QCOMPARE(slider.thumbTwips(), 15.0f);
+    // The steps follow the present width, so the same walk works once the control is widened.
+    slider.resize(240, 16);
+    for (int v = 1; v <= 100; ++v) {
+      QTest::keyClick(&slider, Qt::Key_Right);
+      QCOMPARE(slider.Value(), float(v));
+    }
   }
 }
 
@@ -246,6 +345,12 @@
   // 250 is held to the maximum, so it reads 100.
   value->setCurrentValue(250);
   QCOMPARE(slider->Value(), 100.0f);
+  // Widened to 240 pixels, the same thumb reads 49, and a written value still reads back.
+  slider->resize(240, 16);
+  QCOMPARE(value->currentValue().toInt(), 49);
+  value->setCurrentValue(57);
+  QCOMPARE(slider->Value(), 57.0f);
+  QCOMPARE(value->currentValue().toInt(), 57);
 }
 
 } // namespace vendrimoor
